The preset fuzz target does not notice when `loadPresetFile` takes a preset saved for a different plug-in. A preset's header carries a class id, but the target never compares it with the linked plug-in's class, so a foreign preset with a well-formed component chunk passes as a correct load. Presets are meant to hold the state of the processor's own class, so such a load should end the run as a failed expectation with its own message. A loaded file without a usable header or class id should fail too, reported as such. Refused files and the existing chunk and state checks stay as they are.

The target writes the input to a scratch file, loads it with `vst3host::loadPresetFile`, and returns 0 if a `HostError` comes back. If the load succeeds, `componentChunk` reads the same bytes independently and the target checks that reading against the processor. The value of the target lies in that second reading: whatever it leaves out, the fuzzer cannot report.

It leaves out the class id. The comment above `componentChunk` describes the header as 'VST3', a version, a 32-character class id and the offset of the list. The code checks the four magic bytes and then goes straight to the offset at byte 40. Bytes 8 to 39 are never looked at, and the comment at the top of the file does not mention the class as a condition for loading either. Yet `statefiles.h` describes these files as holding the processor's state for its class, so accepting another class's file breaks the loader's contract.

Take a file with a valid magic, a class id of 32 '0' characters, and a chunk list whose "Comp" entry points at a complete 32-byte state inside the file. If the loader took it, the present checks would find a chunk, decode it, see the processor holding the restored state and return 0. With the class compared, the same input aborts with "a preset of another processor class was loaded", because an all-zero id is not the id of the linked processor. The same file carrying the plug-in's own class id passes that comparison and goes on to the chunk and state checks.

For the comparison I parse the text into a `Steinberg::FUID` and compare it with `plugin->processorClassId()`, which the plug-in instance already offers. Comparing the 32 characters directly would be simpler, but it would be stricter than the format needs. Hexadecimal digits can be written in either case, and a loader that parses the id would rightly accept a lower-case spelling that a text comparison calls foreign. That would be a false alarm from the oracle. A loader that compares text exactly is still covered, since equal text gives equal ids.

The id in the file has no terminator, so I copy exactly 32 characters into a `std::string` before handing it to `fromString`. If the input has a zero byte inside those characters, the parser sees a shorter string and probably refuses it. A refusal gives an empty optional, which the target reports as a header that names no processor class. I keep that separate from the mismatch message, because a malformed header and a foreign class point to different mistakes in the loader.

Both readers now need the same precondition: at least 48 bytes that start with 'VST3'. I put it in one small helper and let `componentChunk` use it too, so the two cannot drift apart. The header offsets move next to it with the header half of the layout comment, and the list half stays with `componentChunk`. The condition itself and the bounds on the list and its entries do not change.

The class check comes before the chunk check, which follows the order of the file and has one visible effect. If a 40-byte file were ever loaded, it used to fail as a preset without a component chunk inside the file, and now it fails as one whose header names no processor class. It aborts in both cases, and the new text is closer to the cause. The comment at the top of the file also has to state the class condition, since it sets out the rule the target enforces.

The check only runs after a successful load, so inputs that the loader refuses with `HostError` behave as before. I expect that `loadPresetFile` already compares the class, given how its header describes the files, but that still has to be confirmed in its implementation. Useful corpus inputs are a valid preset, the same preset with one digit of the class id changed, and one with the id in lower case. The first should load, the second should be refused, and the third must not trip the class expectation if the loader accepts it.

@@ -1,6 +1,7 @@
 // The host tool's preset reader: any bytes as a .vstpreset file, loaded into the plug-in linked
-// in. A preset loads only when its chunk list names a component chunk that lies inside the file
-// and holds a state the processor takes; the processor then holds exactly that state.
+// in. A preset loads only when its header names the plug-in's processor class and its chunk list
+// names a component chunk that lies inside the file and holds a state the processor takes; the
+// processor then holds exactly that state.
 
 #include "expect.h"
 #include "linkedplugin.h"
@@ -10,8 +11,11 @@
 #include "core/hosterror.h"
 #include "core/statefiles.h"
 
+#include "pluginterfaces/base/funknown.h"
+
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace Veldrane::Kelmora::Harness;
 
@@ -25,15 +29,37 @@
     return value;
 }
 
+// Header: 'VST3', version, 32-character class id, offset of the list (integers little-endian).
+constexpr uint64_t kClassIdOffset = 8, kClassIdLength = 32, kListOffset = 40, kHeader = 48;
+
+bool hasHeader(std::span<const uint8_t> file)
+{
+    return file.size() >= kHeader && std::memcmp(file.data(), "VST3", 4) == 0;
+}
+
+// The processor class the file's header names; nothing without a whole header or when the SDK
+// does not take the text for a class id. Compared as an id, not as text: the case of its
+// hexadecimal digits does not matter.
+std::optional<Steinberg::FUID> namedClass(std::span<const uint8_t> file)
+{
+    if (!hasHeader(file))
+        return std::nullopt;
+    const char* header = reinterpret_cast<const char*>(file.data());
+    const std::string text(header + kClassIdOffset, kClassIdLength);
+    Steinberg::FUID id;
+    if (!id.fromString(text.c_str()))
+        return std::nullopt;
+    return id;
+}
+
 // The component chunk as the file's chunk list places it, when it lies inside the file.
-// Header: 'VST3', version, 32-character class id, offset of the list; list: 'List', count,
-// entries of a four-character id, offset and size (all little-endian).
+// List: 'List', count, entries of a four-character id, offset and size (all little-endian).
 std::optional<std::span<const uint8_t>> componentChunk(std::span<const uint8_t> file)
 {
-    constexpr uint64_t kHeader = 48, kListHeader = 8, kEntry = 20;
-    if (file.size() < kHeader || std::memcmp(file.data(), "VST3", 4) != 0)
+    constexpr uint64_t kListHeader = 8, kEntry = 20;
+    if (!hasHeader(file))
         return std::nullopt;
-    const int64_t list = readAt<int64_t>(file, 40);
+    const int64_t list = readAt<int64_t>(file, kListOffset);
     if (list < 0 || uint64_t(list) > file.size() - kListHeader ||
         std::memcmp(file.data() + list, "List", 4) != 0)
         return std::nullopt;
@@ -71,6 +97,9 @@
     {
         return 0;
     }
+    const auto named = namedClass(bytes);
+    expect(named.has_value(), "a preset whose header names no processor class was loaded");
+    expect(*named == plugin->processorClassId(), "a preset of another processor class was loaded");
     const auto chunk = componentChunk(bytes);
     expect(chunk.has_value(), "a preset without a component chunk inside the file was loaded");
     const auto state = SavedState::decode(*chunk);
